The painting benchmarks in the draw editor bench say nothing about individual brushes. The finished strokes rotate through all five brushes and the stroke in progress is always a pen, so a slowdown in one brush is diluted in a mixed figure, or is missed entirely when it affects live drawing. We want separate, labelled results for each brush, both for the view frame with a stroke in progress and for the full-size stroke output, along with the number of points behind each result. The existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

The DrawScene constructor picks the brush of each finished stroke with kBrushTypes[s % 5], so the 200 strokes divide evenly into 40 per brush. It then switches to BrushType::pen for the stroke that is never ended. Neither choice can be changed from outside, because the constructor takes no parameter. Both painting benchmarks therefore measure one fixed mixture.

That mixture is a good overall load, but it is hard to act on. BM_PaintStrokesOnly4000x3000 gives one time for five kinds of painting. If neon became slower, the total would rise by neon's share only, and nothing in the output would say which brush was responsible. The stroke painter blurs a halo for neon and fills tapered outlines for the pen, so I expect the costs per brush to be far apart.

The view frame has a sharper gap. Its comment says that finished strokes are cached at view resolution after the first frame, and one frame is painted before the timed loop to fill that cache. What the loop repeats for strokes is therefore mostly the live one, and that is always a pen. As far as I know, the drawing layer has an incremental path for a live stroke that covers only an opaque pen or arrow. A live marker, neon or eraser probably takes a costlier route on each frame, and no number covers it today.

The scene therefore needs two independent choices: the brush of the finished strokes, and the brush of the live one. I put them in a small struct, SceneSpec, with an optional finished brush and a live brush that defaults to pen. A single brush for both would be simpler, but then the frame results would differ in their cached background as well as in the live stroke, and the comparison would be less clean.

An empty finished brush means the present rotation. In the constructor, value_or falls back to kBrushTypes[s % 5], so a default spec asks for exactly the same sequence of brushes as now. For stroke s = 7 the present line gives index 2, the marker, and a default spec still gives the marker. With finished set to neon, the same stroke becomes neon, as do the other 199.

The live stroke works the same way. Today the call before beginStroke({200, 1500}, 0.3) always selects the pen. With a default spec it still does, and with live set to marker the identical call sequence draws a marker. The starting point and the zoom of 0.3 do not depend on the spec, so the input is the same for each brush.

I considered adding an argument to the two existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so BM_DrawSceneFrame would become BM_DrawSceneFrame/0 and so on, and comparisons with earlier results would lose their match. Keeping both registrations as they are and adding two new benchmarks beside them avoids that. The new names also do not contain the old ones, so a filter on an old name does not pick them up.

The timed code should not exist twice, though. I turn the two current bodies into timeSceneFrames and timeStrokesOnly, which take the scene by reference, and leave each benchmark to build its scene and call the helper. The scene is still built before the timed loop, and it still outlives the painter that borrows from it, because it belongs to the calling function.

For the new benchmarks, DenseRange runs from 0 to the last index of kBrushTypes, and brushArg turns state.range(0) into a brush. An argument of 3 selects neon. I derive the upper end from kBrushTypes.size() so that a sixth brush would get its own rows without anyone having to remember the limit. A bare index is awkward to read in a report, so each row also carries the brush name as its label.

Equal input does not guarantee equal work. The drawing layer refuses points that lie closer together than the brush's spacing, and that spacing belongs to the brush. The clock steps far enough for the time gate, but the spacing could still thin out one brush more than another. I therefore report how many points were kept: the live stroke's count for the frame, and the sum over the finished strokes for the output. If two brushes differ in time, the reader can first check whether they also differ in points.

The eraser needs a word of caution in the output benchmark. When all finished strokes are erasers, there is nothing in the stroke layer for them to remove, so the picture stays transparent. The row still has a use as the cost of the erasing paint itself, but it should not be read as the cost of erasing a busy drawing. The mixed benchmark remains the place where the eraser passes over other strokes, and I say so in the comment.

Running time is the other concern. Each full-size round fills and paints a 4000 × 3000 image, and the present benchmark is already held to three iterations because it is slow. The version per brush multiplies that by five, so it gets the same fixed count. The frame version is left to the library's choice, as the present frame benchmark is. Scene construction also happens again for each argument, which lengthens the whole run but does not enter the timed loops.

The comment at the top of the bench has to change too, since it speaks of both painting benchmarks and there will be four. The comment over the constructor also promises all five brushes, which would no longer hold for a spec that names one. I leave the comments above the two timed bodies alone, because they still describe what the helpers paint.

There is no assertion to write here, but a run can be checked by eye. The two old names should appear without an argument suffix, each new name should appear five times with the labels pen, arrow, marker, neon and eraser, and the point counters should be above zero. A counter far below 100 for a live stroke, or far below 20000 for the finished ones, would mean that the spacing rejects much of the synthetic input. In that case the distance between points would have to be reconsidered before the brushes are compared.

@@ -1,8 +1,9 @@
 /*
  * Measures the draw editor's painting on a heavy, repeatable scene: a full view frame, the strokes
- * alone at output size, and the layout of one text label. DrawScene feeds synthetic input through
- * the same stroke and label calls for both painting benchmarks, using a clock that advances on its
- * own so that no real waiting is needed. The scene is built before each timed loop.
+ * alone at output size, both of these again brush by brush, and the layout of one text label.
+ * DrawScene feeds synthetic input through the same stroke and label calls for every painting
+ * benchmark, using a clock that advances on its own so that no real waiting is needed. The scene
+ * is built before each timed loop.
  */
 #include "bench/vexo/manual_frames.h"
 #include "vexo/src/core/clock.h"
@@ -32,6 +33,38 @@
 private:
     mutable std::chrono::microseconds _now{0};
 };
+
+// Which brushes a scene is drawn with. The default is the mixed scene with a live pen stroke.
+struct SceneSpec {
+    // The brush of every finished stroke; without one the five brushes take turns.
+    std::optional<vexo::BrushType> finished;
+    // The brush of the stroke in progress.
+    vexo::BrushType live = vexo::BrushType::pen;
+};
+
+// The benchmarks that run once per brush take its index in kBrushTypes, from 0 to this.
+constexpr int kLastBrush = static_cast<int>(vexo::kBrushTypes.size()) - 1;
+
+vexo::BrushType brushArg(const benchmark::State& state) {
+    return vexo::kBrushTypes[static_cast<std::size_t>(state.range(0))];
+}
+
+// The label of a brush's row in the report, where the argument alone is only a number.
+const char* brushName(vexo::BrushType brush) {
+    switch (brush) {
+    case vexo::BrushType::pen:
+        return "pen";
+    case vexo::BrushType::arrow:
+        return "arrow";
+    case vexo::BrushType::marker:
+        return "marker";
+    case vexo::BrushType::neon:
+        return "neon";
+    case vexo::BrushType::eraser:
+        return "eraser";
+    }
+    return "unknown";
+}
 
 // Member order matters, as members are built top to bottom and destroyed in reverse. The clock and
 // frames must outlive the sources that are given them, the sources are in place before the layers
@@ -57,10 +90,11 @@
         return image;
     }
 
-    // 200 strokes of 100 points across all five brushes.
-    DrawScene() {
+    // 200 strokes of 100 points, across all five brushes unless `spec` names one for them.
+    explicit DrawScene(const SceneSpec& spec = {}) {
         for (int s = 0; s < 200; ++s) {
-            drawing.setBrushType(vexo::kBrushTypes[static_cast<std::size_t>(s % 5)]);
+            drawing.setBrushType(
+                spec.finished.value_or(vexo::kBrushTypes[static_cast<std::size_t>(s % 5)]));
             // Strokes lie 14 apart, from 100 to 2886. With the wave of up to 80 either way they
             // stay between 20 and 2966, inside the photo's height.
             const double y = 100 + (s * 14) % 2800;
@@ -84,7 +118,7 @@
             // is painted.
             entities.endEdit();
         }
-        drawing.setBrushType(vexo::BrushType::pen);
+        drawing.setBrushType(spec.live);
         // This stroke is deliberately never ended: it stays live, so each frame has to paint it
         // besides the finished ones.
         drawing.beginStroke({200, 1500}, 0.3);
@@ -96,8 +130,7 @@
 
 // One frame of the draw scene at 1200 × 900: 200 finished strokes of 100 points (cached at view
 // resolution after the first frame), a live stroke of 100 points and five labels.
-void BM_DrawSceneFrame(benchmark::State& state) {
-    DrawScene scene;
+void timeSceneFrames(benchmark::State& state, DrawScene& scene) {
     vexo::DrawScenePainter painter(scene.camera, nullptr, scene.drawing, &scene.entities,
                                    scene.viewer);
     QImage frame(1200, 900, QImage::Format_ARGB32_Premultiplied);
@@ -113,11 +146,29 @@
         paintFrame();
     }
 }
+
+// The mixed scene with a live pen stroke.
+void BM_DrawSceneFrame(benchmark::State& state) {
+    DrawScene scene;
+    timeSceneFrames(state, scene);
+}
 BENCHMARK(BM_DrawSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the live stroke in one brush. The finished strokes stay mixed, so the rows
+// differ only in the stroke in progress.
+void BM_LiveBrushFrame(benchmark::State& state) {
+    SceneSpec spec;
+    spec.live = brushArg(state);
+    DrawScene scene(spec);
+    timeSceneFrames(state, scene);
+    state.SetLabel(brushName(spec.live));
+    // Brushes differ in the spacing they ask for, so they may keep different numbers of points.
+    state.counters["points"] = static_cast<double>(scene.drawing.currentPoints().size());
+}
+BENCHMARK(BM_LiveBrushFrame)->DenseRange(0, kLastBrush)->Unit(benchmark::kMillisecond);
+
 // The 200 strokes painted into a 4000 × 3000 output, as the compose output does.
-void BM_PaintStrokesOnly4000x3000(benchmark::State& state) {
-    DrawScene scene;
+void timeStrokesOnly(benchmark::State& state, DrawScene& scene) {
     QImage out(4000, 3000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Without clearing, each round would paint over the strokes of the last. The fill is part
@@ -128,8 +179,35 @@
         scene.drawing.paintStrokesOnly(canvas, QSizeF(4000, 3000));
     }
 }
+
+// The mixed strokes of all five brushes.
+void BM_PaintStrokesOnly4000x3000(benchmark::State& state) {
+    DrawScene scene;
+    timeStrokesOnly(state, scene);
+}
 // A fixed count of three keeps this slow benchmark short, instead of letting the library choose.
 BENCHMARK(BM_PaintStrokesOnly4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same output with every finished stroke in one brush. The eraser has nothing to remove here,
+// so its row is the cost of its own painting; the mixed strokes above have it erase others.
+void BM_PaintBrushStrokes4000x3000(benchmark::State& state) {
+    const vexo::BrushType brush = brushArg(state);
+    SceneSpec spec;
+    spec.finished = brush;
+    DrawScene scene(spec);
+    timeStrokesOnly(state, scene);
+    state.SetLabel(brushName(brush));
+    std::size_t points = 0;
+    for (const vexo::Stroke& stroke : scene.drawing.strokes()) {
+        points += stroke.points.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+// Three rounds for each brush, for the same reason as above.
+BENCHMARK(BM_PaintBrushStrokes4000x3000)
+    ->DenseRange(0, kLastBrush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Layout and pill path of a three-line label of 200 characters.
 void BM_TextLayoutAndPill(benchmark::State& state) {
